The auth tests repeat themselves. Tests built on `AuthFixture` spell out the full `token_for_tenant` call, with an empty tenant and usually `std::nullopt`, whenever they need the home tenant's token. The two sixteen-thread tests carry the same thread handling, the profile test refills the cache by hand between steps, and the sign-in status test sets up a separate fixture for each signed-in example. This buries what each test is about and makes a new case costly to add. Please remove this repetition while keeping the cases, expected values and run counts as they are.

The call `token_for_tenant(*f.state, "", std::nullopt)` is the most frequent piece of noise in these tests. It means "give me the home tenant's token, and I have had none rejected", but a reader has to work that out from an empty string and a `std::nullopt` each time. The places I am changing make thirteen calls for the home tenant, and nine of them pass `std::nullopt`. The other four pass a rejected token, which is the interesting argument and currently sits last in a long line.

I give `AuthFixture` a member `home_token`, whose single parameter `rejected` defaults to `std::nullopt`. The plain case then reads `f.home_token()` and the rejection case reads `f.home_token(first->token)`. A member suits this better than a free function, because the fixture already owns `state` and the tests concerned already hold a fixture. It forwards directly to `token_for_tenant` and returns the same `Result<CachedToken>`, so assertions on `has_value()`, `->token` or the whole value work unchanged.

I deliberately do not give the helper a tenant parameter. Where a test asks for `"t-1"`, the tenant is the point of the line, and the direct call already says it clearly. A wrapper with two defaulted parameters would also make it easy to pass a rejected token in the tenant's position, since both are strings.

The expiry test shows that the meaning is preserved. With `now` at 1000 and `expires_on` at 1301, 301 seconds remain, so the second call reuses the token and the run count is 1. With 1300, exactly 300 seconds remain, so the second call runs the provider again and the count is 2. Both calls go through `home_token` in the new form with the same arguments reaching `token_for_tenant`, so both results stay as they are.

In the rejection test, the two comments around `fixed_token = "same"` describe the same situation twice. The second one is the more complete, since it says that the answer is not retried, that it is returned and stored, and that this makes four runs. I keep that one and drop the shorter one. The two checks on `"same"` remain, with `fresh->token` rejected first and `"same"` itself rejected next.

The profile test has a different kind of repetition. Its `cached` lambda drops stale tokens and reports whether the entry for `""` is still there. After a check that finds the cache emptied, the test has to fetch a token by hand before the next step means anything. That refill appears after the file is created and again after its modification time moves, and forgetting it in a new step would make the next `EXPECT_FALSE` pass for the wrong reason.

I replace `cached` with `survives`, which drops stale tokens, records whether the home token is still there, fetches the token again, and then returns what it recorded. The order matters here. If the token were fetched before the drop, the check would depend on what `token_for_tenant` does when the profile has changed, which is not what this test is about. Dropping first and refilling afterwards keeps the sequence that the test already follows.

Taking the file's appearance as an example, the present code writes `{}` to the profile, sees `cached()` return false, refills, and then sees `cached()` return true. In the new form, the first `survives(f)` returns false and leaves a token in the cache, so the second returns true because the file has not changed since. When the token has survived, the extra fetch should simply find it in the cache, because the fixture's clock stays at 1000 and its tokens expire at 100'000.

The two refills in the middle are `ASSERT_TRUE` today. Inside a lambda that returns a `bool`, a fatal assertion does not compile, because it needs a function returning `void`. I use `EXPECT_TRUE` there, so a failed refill still fails the test, though the test carries on to the next step. The initial fetches for `f` and `without` stay as `ASSERT_TRUE`, because every later check depends on them.

The lambda takes the fixture as a parameter, so the case without a profile path can use it as well. At present that case repeats the drop and the look-up by hand. The check that `org_tenants` still holds `"t"` for `"org"` stays where it is, after the file has been removed. Only a home-tenant fetch now happens before it, and that has no reason to touch the recorded org tenants.

The status test builds three fixtures, `f`, `unique` and `opaque`, that differ only in the token, the expiry and the expected `AuthStatus`. That is a table, and the expiry test already uses a `Case` struct with a loop and `SCOPED_TRACE`, so I follow that form. The expiry becomes an explicit column. Today the last two cases silently rely on the provider's default, and their expected `1970-01-02T03:46:40Z` is only understandable once one knows that it stands for 100'000 seconds.

For the first row, the token carries both `unique_name` and `upn` and expires at 2'000'000'000, and the expected status names `dev@example.com`, tenant `t` and `2033-05-18T03:33:20Z`, exactly as now. The row with the numeric `upn` still expects `old@example.com` and no tenant, and `not-a-jwt` still expects neither account nor tenant. Each row gets a fresh `AuthFixture`, so no cached token can leak from one row into the next. I leave the signed-out case out of the table, because it sets a failure instead of a token and also checks the JSON form.

The two sixteen-thread tests differ only in how the state is set up, in what each thread calls and in how the runs are counted. The new `expect_one_token_on_sixteen_threads` starts the threads, joins them and compares each result with the first one. It is a template over the callable, so it needs no further header. All threads are joined before it returns, which makes capturing the fixture or the state by reference safe and means the run count is read after the work has ended. The counts stay in the tests, since one asks `run_count()` and the other asks `az.calls()`.

No new test is needed, because the existing checks are themselves what must hold. What I need to confirm is that the suite still passes with the same run counts: 1 or 2 in the expiry test, 2 and then 4 in the rejection test, and one run in each sixteen-thread test. One small cost is that a token mismatch between threads is now reported at a line inside the shared helper, but the name of the failing test still tells which of the two it is. In the status table, the trace prints the token of the failing row.

@@ -77,6 +77,10 @@
   SharedAuthState state;
   explicit AuthFixture(std::optional<std::filesystem::path> profile = std::nullopt)
       : state(make_auth_state(std::move(profile), provider.provider(), no_transport(), [this] { return now.load(); })) {}
+  // The home tenant's token, for a caller that reports `rejected` (if any) as refused.
+  Result<CachedToken> home_token(const std::optional<std::string>& rejected = std::nullopt) {
+    return token_for_tenant(*state, "", rejected);
+  }
 };
 
 TEST(AuthStateTest, TokensAreReusedOnlyWhenValidForMoreThan300Seconds) {
@@ -90,9 +94,9 @@
     SCOPED_TRACE(c.expires_on);
     AuthFixture f;
     f.provider.shared->expires_on = c.expires_on;
-    auto first = token_for_tenant(*f.state, "", std::nullopt);
+    auto first = f.home_token();
     ASSERT_TRUE(first.has_value());
-    auto second = token_for_tenant(*f.state, "", std::nullopt);
+    auto second = f.home_token();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(f.provider.run_count(), c.reused ? 1u : 2u);
     EXPECT_EQ(first->token == second->token, c.reused);
@@ -103,7 +107,7 @@
 
 TEST(AuthStateTest, TenantsHaveTheirOwnTokens) {
   AuthFixture f;
-  auto home = token_for_tenant(*f.state, "", std::nullopt);
+  auto home = f.home_token();
   auto other = token_for_tenant(*f.state, "t-1", std::nullopt);
   ASSERT_TRUE(home && other);
   EXPECT_NE(home->token, other->token);
@@ -113,23 +117,22 @@
 
 TEST(AuthStateTest, ARejectedTokenIsNeverHandedOutAgain) {
   AuthFixture f;
-  auto first = token_for_tenant(*f.state, "", std::nullopt);
+  auto first = f.home_token();
   ASSERT_TRUE(first.has_value());
   // Reporting the cached token as rejected forces a new run even though it is still valid.
-  auto fresh = token_for_tenant(*f.state, "", first->token);
+  auto fresh = f.home_token(first->token);
   ASSERT_TRUE(fresh.has_value());
   EXPECT_NE(fresh->token, first->token);
   EXPECT_EQ(f.provider.run_count(), 2u);
   // A rejected token that is not the cached one leaves the cache alone.
-  EXPECT_EQ(*token_for_tenant(*f.state, "", first->token), *fresh);
+  EXPECT_EQ(*f.home_token(first->token), *fresh);
   EXPECT_EQ(f.provider.run_count(), 2u);
 
-  // The provider answering with the refused token once more: stored and returned.
   f.provider.shared->fixed_token = "same";
   // A provider answering with the very token just refused is not retried; the answer is returned
   // and stored, which makes four runs in all.
-  ASSERT_EQ(token_for_tenant(*f.state, "", fresh->token)->token, "same");
-  EXPECT_EQ(token_for_tenant(*f.state, "", "same")->token, "same");
+  ASSERT_EQ(f.home_token(fresh->token)->token, "same");
+  EXPECT_EQ(f.home_token("same")->token, "same");
   EXPECT_EQ(f.provider.run_count(), 4u);
   EXPECT_EQ(f.state->tokens.at("").token, "same");
 }
@@ -152,36 +155,36 @@
   FakeAzFolder folder;  // a scratch folder
   auto profile = folder.dir() / "azureProfile.json";
   AuthFixture f(profile);
-  // Each check drops stale tokens first and then asks whether the home tenant's token survived.
-  auto cached = [&] {
-    drop_stale_tokens(*f.state);
-    return f.state->tokens.contains("");
-  };
-  ASSERT_TRUE(token_for_tenant(*f.state, "", std::nullopt).has_value());
+  // Each check drops stale tokens first, asks whether the home tenant's token survived, and then
+  // fetches the token again, so that the next check starts with a filled cache.
+  auto survives = [](AuthFixture& fixture) {
+    drop_stale_tokens(*fixture.state);
+    bool survived = fixture.state->tokens.contains("");
+    EXPECT_TRUE(fixture.home_token().has_value());
+    return survived;
+  };
+  ASSERT_TRUE(f.home_token().has_value());
   f.state->org_tenants["org"] = "t";
-  EXPECT_TRUE(cached());  // no file, and none before
-  EXPECT_TRUE(cached());
+  EXPECT_TRUE(survives(f));  // no file, and none before
+  EXPECT_TRUE(survives(f));
 
   FakeAzFolder::write(profile, "{}");
-  EXPECT_FALSE(cached());  // the file appeared
-  ASSERT_TRUE(token_for_tenant(*f.state, "", std::nullopt).has_value());
-  EXPECT_TRUE(cached());  // unchanged
+  EXPECT_FALSE(survives(f));  // the file appeared
+  EXPECT_TRUE(survives(f));  // unchanged
 
   // Moving the modification time by 5 seconds counts as a change even though the content is the
   // same.
   std::filesystem::last_write_time(profile, std::filesystem::last_write_time(profile) + std::chrono::seconds(5));
-  EXPECT_FALSE(cached());  // modified
-  ASSERT_TRUE(token_for_tenant(*f.state, "", std::nullopt).has_value());
+  EXPECT_FALSE(survives(f));  // modified
   std::filesystem::remove(profile);
-  EXPECT_FALSE(cached());  // removed
+  EXPECT_FALSE(survives(f));  // removed
   // Emptying the cache leaves the recorded org tenants alone.
   EXPECT_EQ(f.state->org_tenants.at("org"), "t");  // the tenants stay
 
   // Without a profile path the cache is never emptied.
   AuthFixture without;
-  ASSERT_TRUE(token_for_tenant(*without.state, "", std::nullopt).has_value());
-  drop_stale_tokens(*without.state);
-  EXPECT_TRUE(without.state->tokens.contains(""));
+  ASSERT_TRUE(without.home_token().has_value());
+  EXPECT_TRUE(survives(without));
 }
 
 TEST(AuthStateTest, ProfilePath) {
@@ -208,23 +211,33 @@
 }
 
 TEST(AuthStateTest, AuthStatus) {
-  AuthFixture f;
-  f.provider.shared->expires_on = 2'000'000'000;
-  f.provider.shared->fixed_token = jwt({{"unique_name", "old@example.com"}, {"upn", "dev@example.com"}, {"tid", "t"}});
-  // The account comes from `upn` before `unique_name`, and `expiresAt` is the token's `expires_on`
-  // formatted by `utc_timestamp`.
-  EXPECT_EQ(auth_status(*f.state), (AuthStatus{true, "dev@example.com", "t", "2033-05-18T03:33:20Z", std::nullopt}));
-
-  AuthFixture unique;
-  // A non-string `upn` falls back to `unique_name`; with no `tid` the tenant is absent.
-  unique.provider.shared->fixed_token = jwt({{"unique_name", "old@example.com"}, {"upn", 5}});
-  EXPECT_EQ(auth_status(*unique.state),
-            (AuthStatus{true, "old@example.com", std::nullopt, "1970-01-02T03:46:40Z", std::nullopt}));
-
-  AuthFixture opaque;
-  opaque.provider.shared->fixed_token = "not-a-jwt";
-  // A token that is not a JWT still counts as signed in, with no account or tenant.
-  EXPECT_EQ(auth_status(*opaque.state), (AuthStatus{true, std::nullopt, std::nullopt, "1970-01-02T03:46:40Z", std::nullopt}));
+  struct Case {
+    std::string token;
+    std::uint64_t expires_on;
+    AuthStatus expected;
+  };
+  const Case cases[] = {
+      // The account comes from `upn` before `unique_name`, and `expiresAt` is the token's
+      // `expires_on` formatted by `utc_timestamp`.
+      {jwt({{"unique_name", "old@example.com"}, {"upn", "dev@example.com"}, {"tid", "t"}}),
+       2'000'000'000,
+       AuthStatus{true, "dev@example.com", "t", "2033-05-18T03:33:20Z", std::nullopt}},
+      // A non-string `upn` falls back to `unique_name`; with no `tid` the tenant is absent.
+      {jwt({{"unique_name", "old@example.com"}, {"upn", 5}}),
+       100'000,
+       AuthStatus{true, "old@example.com", std::nullopt, "1970-01-02T03:46:40Z", std::nullopt}},
+      // A token that is not a JWT still counts as signed in, with no account or tenant.
+      {"not-a-jwt",
+       100'000,
+       AuthStatus{true, std::nullopt, std::nullopt, "1970-01-02T03:46:40Z", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    AuthFixture f;
+    f.provider.shared->expires_on = c.expires_on;
+    f.provider.shared->fixed_token = c.token;
+    EXPECT_EQ(auth_status(*f.state), c.expected);
+  }
 
   AuthFixture out;
   out.provider.shared->failure = make_error(ErrorKind::not_signed_in, "Not logged in to Azure CLI.", {"Run: az login"});
@@ -245,16 +258,22 @@
   EXPECT_EQ(utc_timestamp(18'446'744'073'709'551'615ULL), "584554051223-11-09T07:00:15Z");
 }
 
-TEST(AuthStateConcurrencyTest, SixteenThreadsCauseOneProviderRun) {
-  AuthFixture f;
-  f.provider.shared->delay = std::chrono::milliseconds(50);
+// Calls `get_token` on sixteen threads, waits for them all and expects the same token from each.
+template <class GetToken>
+void expect_one_token_on_sixteen_threads(const GetToken& get_token) {
   std::vector<std::string> got(16);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = token_for_tenant(*f.state, "", std::nullopt).value().token; });
+    threads.emplace_back([&, i] { got[i] = get_token(); });
   for (auto& t : threads) t.join();
+  for (const auto& token : got) EXPECT_EQ(token, got.front());
+}
+
+TEST(AuthStateConcurrencyTest, SixteenThreadsCauseOneProviderRun) {
+  AuthFixture f;
+  f.provider.shared->delay = std::chrono::milliseconds(50);
+  expect_one_token_on_sixteen_threads([&] { return f.home_token().value().token; });
   EXPECT_EQ(f.provider.run_count(), 1u);
-  for (const auto& token : got) EXPECT_EQ(token, got.front());
 }
 
 TEST(AuthStateConcurrencyTest, SixteenThreadsCauseOneAzRun) {
@@ -266,13 +285,8 @@
   auto state = make_auth_state(
       std::nullopt, [path_value](const std::optional<std::string>& tenant) { return az_token_on(path_value, tenant); },
       no_transport());
-  std::vector<std::string> got(16);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] { got[i] = token_for_org(*state, "org").value(); });
-  for (auto& t : threads) t.join();
+  expect_one_token_on_sixteen_threads([&] { return token_for_org(*state, "org").value(); });
   EXPECT_EQ(az.calls().size(), 1u);
-  for (const auto& token : got) EXPECT_EQ(token, got.front());
 }
 
 TEST(AuthStateConcurrencyTest, ACachedTokenNeverWaitsForAnotherCallersRun) {
